When the focus moves from one widget to another, enter and exit handlers run in the order they were added, so the new widget's enter handler can run before the old one's exit handler. It gets worse when an exit handler sends the focus elsewhere: the widget the focus only passed through still gets its exit and then its enter, and other exit handlers of a widget the focus is back in still run. For one move, we want exits before enters. Handlers that such a redirected focus has made untrue should not run.

Today each call to `onFocusMove` makes its own connection to `QApplication::focusChanged`, with its own `last` pointer and its own decision. No connection knows of any other. Qt calls the slots of a signal in connection order, so the order in which handlers run is simply the order in which a form happened to add them.

The simplest case already shows the problem. Suppose a form calls `onEnter(grpB, ...)` and then `onExit(edtA, ...)`, and the focus moves from `edtA` into `grpB`. The first lambda sees `wasIn` false and `isIn` true and runs the enter handler. Only then does the second lambda see `wasIn` true and `isIn` false and run the exit handler. If the exit handler computes something that the enter handler uses, the enter handler works on stale data. I know that FPedidoVenda uses both kinds in one form, with an enter handler on a group and an exit handler that updates a total, so the order is a real concern there.

The second case comes from validation. An exit handler that finds a bad value commonly calls `setFocus` on its own edit. That emits `focusChanged` again while the first emission is still in progress, so the inner move is judged by every connection before the outer one has reached all of them.

Take `edtA` with an exit handler that refocuses `edtA`, and `edtB` with an enter and an exit handler, all added in that order. The focus moves from `edtA` to `edtB`. The exit handler of `edtA` runs and sends the focus back, which emits `old` = `edtB` and `now` = `edtA`. The exit connection of `edtB` sets `last` to `edtB`, finds `wasIn` true and `isIn` false, and runs. Then the outer emission continues with `old` = `edtA` and `now` = `edtB`, and the enter handler of `edtB` runs. The result is exit A, exit B, enter B, while the focus sits in `edtA`.

The cause in both cases is that judging and running are interleaved, one connection at a time. Sorting the connections cannot fix this, because Qt offers no priority among slots, and a stale outer emission would remain anyway. I therefore want one listener that holds all the focus handlers, judges a move for all of them first, and runs handlers only after that.

I call the listener `FocusMoves` and each entry a `FocusWatch`. The tests that decide a crossing stay as they are: `last` takes `old` when `old` is in the widget's window, and a move to no focus or to another window is not judged. I keep `last` per handler and do not share it per window. A handler added while another window has the focus then starts with an empty `last`, exactly as it does now, and a widget that changes windows is still judged by its current one.

Each move gets a number, and a handler concerned by it stores that number in `due`. The handlers of widgets being left go into one list and those of widgets being reached into another. The first list runs before the second, and a handler runs only if its `due` still holds the number of that move. A nested move that crosses the same widget changes `due`, so the outer move skips that handler when it gets there. Within each list the order of adding stays, because I have no reason to rank two exit handlers against each other.

The exit handler of a widget just reached needs care. It is not run on arrival, yet it must know whether the arrival was completed. So it carries `due` too until the exits of the move are done, and if the focus leaves while `due` is still set, the two crossings cancel. In the example above, `edtB` has both handlers waiting on the outer move when the inner one arrives. Both are reset to 0, and the new result is just exit A.

Enter handlers of the widget being left are treated differently on purpose: they never wait on the leaving. If the focus comes back, the enter handler of `edtA` runs again, as it does now. A pair such as the one in unt_padraoconsulta, where enter clears a flag and exit sets it, depends on that, because the exit handler has already set the flag by the time the focus returns.

I considered dropping the whole outer move as soon as the focus has moved on, which would be shorter, but it loses handlers. If the first of two exit handlers on `edtA` sends the focus to a third edit, the second exit must still run, because `edtA` really was left. With per-handler numbers the inner move does not cross `edtA` at all, so the second handler keeps its `due` and runs when the outer move resumes. If the first handler sends the focus back to `edtA`, the second one is skipped, which is also right.

Running everything that waits inside the inner move would be wrong too. An exit handler often shows a message before it sends the focus back. When the message closes, the focus returns to `edtB` for a moment, and a greedy inner move would run the enter of `edtB` right there. With numbers, that return crosses nothing, since `last` is already `edtB`, so the enter keeps waiting for the outer move and is cancelled by the `setFocus` that follows. Moves inside a lookup form opened from a handler have their own numbers and run as usual.

Lifetime was handled by the connection's context, so I have to replace that part. Each entry keeps a `QPointer` to its context and is taken out of the list on `destroyed`. The lists of a running move share ownership of the entries, so a handler that deletes widgets leaves no dangling entry, and `run` checks the context before it calls anything. Releasing an entry can destroy whatever its handler captured, so I take it out of the vector before letting it go. `Form::isDestroying` is asked both when judging and again just before running, because an earlier handler may have started the teardown.

The listener is a child of `qApp`, reached through a static `QPointer`, so a test program that creates a second application object gets a fresh one. All focus handlers now share one position among the listeners of `focusChanged`. Any other code that connects to that signal and relies on coming before or after a particular handler still has to be checked, though that is probably rare.

Tests should pin down the order with the enter handler added first, expecting exit and then enter. They should also cover the refocusing exit handler: neither handler of the passed edit runs, a second exit handler of the refocused edit does not run, and that edit's enter handler does. A redirect to a third edit should still run both exits of the first. Finally, a handler that shows another window before refocusing should give the same result as one that refocuses directly.

@@ -1,8 +1,11 @@
 /*
  * Attaches handlers to widget events from outside the widget: focus coming into or leaving a
  * widget and everything inside it, left clicks, double clicks, key presses and key releases. Focus
- * handlers listen to the application's focusChanged signal, and each connection keeps the last
- * focus it saw inside the widget's window, so a move is judged within that window only. Mouse and
+ * handlers are kept in one list that listens to the application's focusChanged signal: a move is
+ * first judged for all of them, then the exit handlers it concerns run, and after them the enter
+ * handlers. A handler still waiting when another one moves the focus again is skipped if that made
+ * it untrue. Each handler keeps the last focus it saw inside the widget's window, so a move is
+ * judged within that window only. Mouse and
  * key handlers are QObject children of the widget that install themselves as its event filters, so
  * they are deleted with it. A widget's own exit and key-press handlers are found again by object
  * name among its direct children and only have their function replaced, while each on... call adds
@@ -17,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +34,132 @@
 {
     return w && (w == widget || widget->isAncestorOf(w));
 }
+
+// One enter or exit handler and what it has seen of the focus.
+struct FocusWatch
+{
+    QWidget* widget = nullptr;
+    bool entering = false;
+    QPointer<QObject> context; // the handler lives as long as this; the widget outlives it
+    std::function<std::function<void()>()> handler;
+    // The window's focus before the move being judged. It turns null if that widget is deleted,
+    // which then reads as outside.
+    QPointer<QWidget> last;
+    // The number of the move this handler waits on, 0 when it waits on none. An exit handler also
+    // waits when its widget is reached, until the exits of that move are done: only then has the
+    // focus arrived, and only then is there something to exit from.
+    quint64 due = 0;
+};
+
+// All enter and exit handlers, in the order they were added.
+class FocusMoves : public QObject
+{
+public:
+    static FocusMoves& instance()
+    {
+        static QPointer<FocusMoves> moves; // null again once the application object is gone
+        if (!moves)
+            moves = new FocusMoves;
+        return *moves;
+    }
+
+    void add(QWidget* widget, bool entering, QObject* context,
+             std::function<std::function<void()>()> handler)
+    {
+        auto watch = std::make_shared<FocusWatch>();
+        watch->widget = widget;
+        watch->entering = entering;
+        watch->context = context;
+        watch->handler = std::move(handler);
+        connect(context, &QObject::destroyed, this, [this, gone = watch.get()] { remove(gone); });
+        m_watches.push_back(std::move(watch));
+    }
+
+private:
+    FocusMoves() : QObject(qApp)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { moved(old, now); });
+    }
+
+    void remove(const FocusWatch* gone)
+    {
+        const auto it = std::find_if(m_watches.begin(), m_watches.end(),
+                                     [gone](const auto& watch) { return watch.get() == gone; });
+        if (it == m_watches.end())
+            return;
+        const std::shared_ptr<FocusWatch> kept = *it; // what it captured goes after the list is whole
+        m_watches.erase(it);
+    }
+
+    // Handlers run only after the move is judged for all, since a handler may move the focus and so
+    // call this again before it returns.
+    void moved(QWidget* old, QWidget* now)
+    {
+        const quint64 number = ++m_moves;
+        std::vector<std::shared_ptr<FocusWatch>> left;
+        std::vector<std::shared_ptr<FocusWatch>> reached;
+        for (const auto& watch : m_watches) {
+            // Form's destructor sets the property this reads, so moves made while the window is
+            // being torn down run no handler.
+            if (Form::isDestroying(watch->widget))
+                continue;
+            const QWidget* window = watch->widget->window();
+            // Only a focus leaving from inside the window updates last. Example: edit A inside a
+            // group has the focus, a message box opens (old is A, so last becomes A; now is in
+            // another window, so it is not judged), then the focus comes back to A (old is the
+            // message box, so last stays A): wasIn and isIn are both true, so nothing runs.
+            if (old && old->window() == window)
+                watch->last = old;
+            // No focus, or a focus in another window, is not judged now; the move is judged when
+            // the focus comes back.
+            if (!now || now->window() != window)
+                continue;
+            const bool wasIn = holds(watch->widget, watch->last.data());
+            const bool isIn = holds(watch->widget, now);
+            watch->last = now;
+            // A move between two widgets inside the widget, or between two outside it.
+            if (wasIn == isIn)
+                continue;
+            if (isIn) {
+                watch->due = number;
+                reached.push_back(watch);
+            } else if (watch->entering || watch->due) {
+                // An enter handler has nothing to run here. An exit handler still waiting on the
+                // arrival belongs to a widget the focus only passed through.
+                watch->due = 0;
+            } else {
+                watch->due = number;
+                left.push_back(watch);
+            }
+        }
+
+        for (const auto& watch : left)
+            run(*watch, number);
+        // The exits are done, so the focus has arrived: from here on leaving again is an exit.
+        for (const auto& watch : reached)
+            if (!watch->entering && watch->due == number)
+                watch->due = 0;
+        for (const auto& watch : reached)
+            run(*watch, number);
+    }
+
+    // Runs the handler if it still waits on this move; a later move across its widget changes due.
+    static void run(FocusWatch& watch, quint64 number)
+    {
+        if (watch.due != number)
+            return;
+        watch.due = 0;
+        // An earlier handler may have deleted the widget or begun to destroy its form.
+        if (!watch.context || Form::isDestroying(watch.widget))
+            return;
+        if (const std::function<void()> handler = watch.handler()) // a copy: it may replace itself
+            Application::guard(handler);
+    }
+
+    std::vector<std::shared_ptr<FocusWatch>> m_watches;
+    quint64 m_moves = 0;
+};
 
 // The handler is read each time (a handler of its own can be replaced), as context lives. The focus
 // going to another window for a while (a message, a lookup form) and coming back to where it was
@@ -36,39 +167,10 @@
 void onFocusMove(QWidget* widget, bool entering, QObject* context,
                  std::function<std::function<void()>()> handler)
 {
-    // Shared so every copy of the lambda sees one value; the QPointer turns null if that widget is
-    // deleted, which then reads as outside.
-    auto last = std::make_shared<QPointer<QWidget>>(); // the window's focus before this move
-    QObject::connect(qApp, &QApplication::focusChanged, context,
-                     [widget, entering, handler = std::move(handler), last](QWidget* old, QWidget* now) {
-                         // Form's destructor sets the property this reads, so moves made while the
-                         // window is being torn down run no handler.
-                         if (Form::isDestroying(widget))
-                             return;
-                         const QWidget* window = widget->window();
-                         // Only a focus leaving from inside the window updates last. Example: edit
-                         // A inside a group has the focus, a message box opens (old is A, so last
-                         // becomes A; now is in another window, so return), then the focus comes
-                         // back to A (old is the message box, so last stays A): wasIn and isIn are
-                         // both true, so neither enter nor exit runs.
-                         if (old && old->window() == window)
-                             *last = old;
-                         // No focus, or a focus in another window, is not judged now; the move is
-                         // judged when the focus comes back.
-                         if (!now || now->window() != window)
-                             return;
-                         const bool wasIn = holds(widget, last->data());
-                         const bool isIn = holds(widget, now);
-                         *last = now;
-                         // A move between two widgets inside the widget, or between two outside
-                         // it, matches neither case.
-                         if (entering ? (isIn && !wasIn) : (wasIn && !isIn))
-                             if (const std::function<void()> run = handler()) // a copy: it may replace itself
-                                 Application::guard(run);
-                     });
-}
-
-// Wraps a fixed handler in a getter. The widget is the context, so the connection ends when the
+    FocusMoves::instance().add(widget, entering, context, std::move(handler));
+}
+
+// Wraps a fixed handler in a getter. The widget is the context, so the handler is dropped when the
 // widget is destroyed.
 void onFocusMove(QWidget* widget, bool entering, std::function<void()> handler)
 {
@@ -79,9 +181,9 @@
 class ExitHandler : public QObject
 {
 public:
-    // This object is the context, and the getter reads handler on each move, so a later setOnExit
-    // takes effect without reconnecting; an empty handler makes the getter return an empty
-    // function, which is skipped.
+    // This object is the context, and the getter reads handler when an exit is run, so a later
+    // setOnExit takes effect and keeps the place among the exit handlers; an empty handler makes
+    // the getter return an empty function, which is skipped.
     explicit ExitHandler(QWidget* widget) : QObject(widget)
     {
         setObjectName(name());
@@ -173,11 +275,14 @@
 
 void onEnter(QWidget* widget, std::function<void()> handler)
 {
+    // Runs after the exit handlers of the same move, whichever was added first.
     onFocusMove(widget, true, std::move(handler));
 }
 
 void onExit(QWidget* widget, std::function<void()> handler)
 {
+    // Exit handlers of one move run in the order they were added. One that sends the focus back
+    // into the widget keeps those after it from running.
     onFocusMove(widget, false, std::move(handler));
 }
 
@@ -211,6 +316,7 @@
     auto* own = widget->findChild<QObject*>(ExitHandler::name(), Qt::FindDirectChildrenOnly);
     if (!own)
         own = new ExitHandler(widget);
+    // An exit already waiting for its turn runs the handler set here, not the one before.
     static_cast<ExitHandler*>(own)->handler = std::move(handler);
 }
 
